A comma, quote or line break in the app name, event or a logged value currently goes into the CSV row raw, so the columns no longer line up with the header. Such text should stay in its own single field, while plain rows keep their present form.

In log(), the row is joined from stamp, app, event and one entry per name in value_names, with a bare comma between them. Nothing looks at the text being joined. The loop guarantees one entry per value name, but that only counts strings. If a string contains a comma, a reader sees an extra field and every later value moves one column to the right. A line break splits the row in two, and a stray quote can confuse a CSV parser.

The usual CSV answer is to wrap such a field in double quotes and double any quote inside it. I prefer this to replacing the awkward characters with something harmless, because the reader then gets back exactly what was logged. Quoting every field would be simpler still, but it would change the look of ordinary rows, and scripts that split on commas may rely on that. So a small helper, csv_field, returns text without a comma, quote, CR or LF as it stands and quotes only the rest. I pass app and event through it as well as the values. The stamp is generated here and does not need it.

Suppose there are two value names and the values are "1,5" and "2". Today the row ends in sample,1,5,2, which is three fields after the event where the header has two. With quoting it ends in sample,"1,5",2, which is two. The sampler's event "sample" with the values "1" and "2" still gives sample,1,2.

An empty value contains none of the four characters, so it stays an empty field, as does one missing because values runs short. A quoted line break still spans two physical lines, which a CSV parser accepts but a line-based tool does not. I leave the column names alone, because a file is only appended to under the same header. It still has to be checked that ql_log_values does not quote its own output, since that would now be quoted twice. Tests should pin down a comma, an embedded quote and a line break in a value, a comma in the app name, and an unchanged plain row.

@@ -54,6 +54,19 @@
 
 std::string write_error(long written) {
     return written < 0 ? std::strerror(errno) : "only " + std::to_string(written) + " bytes written";
+}
+
+// One field as CSV wants it: as it stands, or in quotes, with the quotes
+// inside doubled, when it holds a comma, a quote or a line break.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -113,10 +126,10 @@
     if (!file) return;
     char stamp[32];
     utc_stamp(stamp);
-    std::string row = std::string(line_broken ? "\n" : "") + stamp + "," + app + "," + event;
+    std::string row = std::string(line_broken ? "\n" : "") + stamp + "," + csv_field(app) + "," + csv_field(event);
     for (size_t i = 0; i < value_names.size(); ++i) {
         row += ",";
-        if (i < values.size()) row += values[i];
+        if (i < values.size()) row += csv_field(values[i]);
     }
     row += "\n";
     // One write per row, on a file opened for appending: rows never mix,
